When the block processor throws during a write, or returns a window that can't be overlap-added, the stream is left damaged. That window's half of output never appears, so later output arrives half a window early and is mixed with a tail belonging to an earlier position. Any further complete windows stay unprocessed until the next write.

A failed window should count as silence. The write should still handle every complete window, deliver the usual number of frames and keep later audio in place. It should then report the first failure to the caller unchanged.

The loop in `write` peeks a window of `_width` frames, discards `hop` frames from the input, and only then calls `_processor.process`. If that call throws, the exception leaves `write` straight away. The input has already moved on by one hop, but `output.write(_sumClip)` has not run and `_carryClip` still holds the second half of the window before. Input and output therefore disagree by one hop, and nothing in the loop makes up for it later.

A small case shows the damage. Take one channel, `_width` 4, so `hop` is 2, a processor that leaves samples alone, a carry of [1, 2] and an input window of [1, 2, 3, 4]. Normally this window yields [2, 4] and leaves [3, 4] as the carry. If `process` throws here, nothing is output and the carry stays [1, 2]. When 5 and 6 are written next, the window [3, 4, 5, 6] yields [4, 6], which is the 3 and 4 mixed with a tail two frames too old. The output is also two frames short from then on.

The branch for a processor that broke its contract has the same problem in a subtler form. If the processor shortens a window of 4 frames to 3, `ClipUtil::add` can still read the first half, but the second range reaches past the end. `RangedClip` is bounded by the wrapped clip's length, so the failure probably surfaces while `_carryClip.assign` is reading. By then the carry may be partly overwritten, so even a handler around the loop body could not rely on it. The sum that was just computed is never output either.

I want a failed window to count as a window of silence. In the example, the failing write then outputs [1, 2], which is the carry on its own, and leaves a carry of [0, 0]. Writing 5 and 6 next yields [3, 4], and writing 7 and 8 after that yields [10, 12], exactly what an undisturbed stream gives at that position. The level dips around the failure because each output frame is built from two windows and one of them is missing, but every frame is where it should be.

One alternative is to call `discard` only after a successful window, so that a failed one is tried again on the next write. That suits a transient error, but a window the processor always rejects would block the stream and let the input grow without end. Another is to pass the unprocessed window through, but that could send raw samples to the output at a level the processor was meant to change. Silence is neutral, and it needs no separate arithmetic: the same overlap-add run on a zero window produces the carry and then clears it.

For that reason I move the overlap-add into a local function, `overlapAdd`, which both the normal path and the handler can call. The channel-by-channel loop and the view-based branch keep their conditions and their order, so a wrongly shaped window is still reported by the views. The difference is that the second half is first copied into a temporary `DefaultClip`, and the carry takes it over only once that copy is complete. This allocates, but only in the contract-breaking branch. The handler resets `_workClip` with a `ZeroClip` of the input's channel count and `_width` frames, which also repairs its shape if the processor changed it.

The write must not stop at the first failure either. When a long clip completes several windows, leaving the remainder in the input makes the current read come up short and uses up space that `reserve` counts on. I keep the first exception in a `std::exception_ptr`, finish the loop and rethrow it at the end. A caller sees the same exception as before, only later. It may notice that the processor is called for the remaining windows of that write, and that further failures in the same write are not reported. I think that is acceptable, since the first failure is usually the one that explains the rest.

`peek`, `discard` and `output.write` stay outside the `try`. A failure there concerns the buffers rather than the processor, and treating it as a silent window would hide it. On the successful path the only extra work is an empty `exception_ptr` and its check, so I expect no allocation there. The comment in `reserve` should also say that its fill bounds hold after a write that reports a failed window.

A test should use a processor that throws on one chosen window, catch the exception, and compare the output with the values above, including the frame count. A second test should shorten a window to 3 of 4 frames and check that the next hop contains the old carry unchanged. A third should write several windows at once with an early failure, and confirm that the first exception arrives, that all the expected frames can be read, and that later windows sound normal.

@@ -1,6 +1,7 @@
 #include "spl/stream/OverwrapStreamProcessor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "spl/clip/ClipUtil.h"
 #include "spl/clip/RangedClip.h"
@@ -17,6 +18,26 @@
 unsigned checkedWidth(unsigned width) {
   SPL_REQUIRE_AT(width >= 2 && width % 2 == 0, "width", kSource, kLineWidth);
   return width;
+}
+
+// Overlap-adds one processed window of 2 * hop frames: sum = its first half
+// plus the carry, then carry = its second half. The carry is replaced only
+// after the whole window has been read, so a failure leaves it as it was.
+void overlapAdd(DefaultClip& window, DefaultClip& carry, DefaultClip& sum, unsigned hop) {
+  if (window.getLength() == 2 * hop && window.getNumChannels() == sum.getNumChannels()) {
+    // All three are the caller's own clips: add and keep channel by channel.
+    for (unsigned c = 0; c < sum.getNumChannels(); ++c) {
+      const double* in = window.channelData(c);
+      double* kept = carry.channelData(c);
+      double* out = sum.channelData(c);
+      for (unsigned p = 0; p < hop; ++p) out[p] = in[p] + kept[p];
+      std::copy(in + hop, in + 2 * hop, kept);
+    }
+  } else {
+    // A processor that broke its contract: the views report what is wrong.
+    ClipUtil::add(RangedClip(window, 0, hop), carry, sum);
+    carry.assign(DefaultClip(RangedClip(window, hop, hop)));
+  }
 }
 }  // namespace
 
@@ -37,7 +58,8 @@
   // Before a write the input holds less than one window (exactly one before
   // the first write) and the output at most half a window, when the caller
   // reads what it writes; a write adds maxBlockLength frames to the input and
-  // at most maxBlockLength + half a window to the output.
+  // at most maxBlockLength + half a window to the output. A write that reports
+  // a failed window has still taken every complete one, so this holds after it.
   const unsigned frames = maxBlockLength + _width;
   if (getInputBuffer().getCapacity() < frames) getInputBuffer().reserve(frames);
   if (getOutputBuffer().getCapacity() < frames) getOutputBuffer().reserve(frames);
@@ -56,30 +78,26 @@
   VectorBuffer& input = getInputBuffer();
   VectorBuffer& output = getOutputBuffer();
   const unsigned hop = _width / 2;
+  std::exception_ptr failure;  // the first one of this write
   input.write(clip);
   while (input.getAvailable() >= _width) {
     // The next window starts one hop later: its first half is this one's
     // second, so only the first half is taken.
     input.peek(_workClip, _width);
     input.discard(hop);
-    _processor.process(_workClip);
-    if (_workClip.getLength() == _width &&
-        _workClip.getNumChannels() == _sumClip.getNumChannels()) {
-      // All three are this object's own clips: add and keep channel by channel.
-      for (unsigned c = 0; c < _sumClip.getNumChannels(); ++c) {
-        const double* work = _workClip.channelData(c);
-        double* carry = _carryClip.channelData(c);
-        double* sum = _sumClip.channelData(c);
-        for (unsigned p = 0; p < hop; ++p) sum[p] = work[p] + carry[p];
-        std::copy(work + hop, work + 2 * hop, carry);
-      }
-    } else {
-      // A processor that broke its contract: the views report what is wrong.
-      ClipUtil::add(RangedClip(_workClip, 0, hop), _carryClip, _sumClip);
-      _carryClip.assign(RangedClip(_workClip, hop, hop));
+    try {
+      _processor.process(_workClip);
+      overlapAdd(_workClip, _carryClip, _sumClip, hop);
+    } catch (...) {
+      // The failed window counts as silence, so that the output keeps its
+      // place in the stream; the caller hears of it once all windows are done.
+      if (!failure) failure = std::current_exception();
+      _workClip.assign(ZeroClip(input.getNumChannels(), _width));
+      overlapAdd(_workClip, _carryClip, _sumClip, hop);
     }
     output.write(_sumClip);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace spl
